The D2XX access tests barely check how many bytes the library says are waiting on a handle. The purge calls are compared as entries in the call log, so a purge that leaves old replies in the receive queue still passes.

Please have the tests check the waiting byte count:
- as unread replies add up
- after a partial read
- once a reply has been taken
- while a reply is still late
- after purges for receive, for both directions and for transmit only
- with a second device open

Stale or miscounted bytes would corrupt the next frame the host reads.

What these tests need is a view of the receive queue that does not consume it. Today the frame checks go through readUntil(), which takes bytes out and returns them for comparison. That shows what arrived, but not what the library claims is waiting before, between or after the reads. The device access cannot supply the number either, because its queueStatus() returns a bool and leaves the count out on purpose. So a count that is wrong in the library or in its simulation can hide behind correct bytes.

The weakest spot is the purge. The expectation that ends in FT_Purge(3) compares text in the call log, so it proves that the mask reached the library and says nothing about the bytes. If the simulation noted the call and kept its queue, that comparison would still hold. The exchange test purges before each write, but each step also reads its reply by length, so normally nothing is left for the purge to clear.

I ask the library directly through m_library.functions().FT_GetQueueStatus. Widening the device access so that it returns a count would change an interface whose own comment says the number is not needed, only to serve a test. The partial read test already calls the library's FT_Read for a similar reason, so going around the device access fits this fixture.

The query goes into a fixture helper, queuedBytes(), which returns an optional: the count when the status is FT_OK, and nothing otherwise. An optional compares directly with a number in EXPECT_EQ, and an empty one equals no number, so a failed query fails the check without a separate status assertion. The alternative is to return 0 on failure, but that would make a dead handle look like an empty queue, and several of the new checks expect exactly 0.

A reply may need a moment to arrive, because the simulated library probably runs on a real clock. I therefore add waitForQueued(), which polls the count until it reaches the wanted size, for at most five seconds, and then returns whatever it last saw. It stops at once if the query fails. Since it returns the count and not a bool, a surplus shows up as well: if 44 bytes wait where 22 are expected, the comparison fails and prints both numbers.

Take one unread reply as an example. kTagReply1 is 22 bytes long. After kPoll1 is written, waitForQueued() should return 22. If kPoll2 follows before anything is read, the count should rise to 44, and a single m_access.read() should return both replies in order and leave 0. The second reply should be kTagReply2 with the same read in it, because the host has not acknowledged the first one. At present nothing asks for the count of 44, and nothing pins that one read is enough.

The purge gets three cases. With 22 bytes waiting, DeviceAccess::kPurgeReceive and DeviceAccess::kPurgeReceiveAndTransmit must both bring the count to 0, and the following read must be empty. FT_PURGE_TX must leave the count at 22 and the reply intact. The transmit case matters because a simulation that ignores the mask and always clears everything would pass the first two.

In that test the order of waiting and purging is essential. If the purge ran before the reply had arrived, the result would depend on whether the simulation drops bytes still on their way, and I do not want to pin that down here. So the test asserts that the whole reply is waiting before it purges. Afterwards it sends kPoll2 and expects kTagReply2 exactly, which shows that the line still works and that no stale byte precedes the new frame.

A second open device covers another kind of mistake, namely a queue shared between handles. The script puts a plain device named "Zorva Reader 2" before the reader, and both handles receive kPoll1. The plain device should stay silent, so its count is 0 while the reader's is 22. Purging, reading and closing the other handle must then leave the reader's 22 bytes where they are. I use a plain device because what a second reader would answer to the same tag depends on details of the simulation that this test has no need to fix.

In the partial read test, FT_Read takes 5 bytes and the remainder is then read through the device access. Between the two I expect the count to be kTagReply1.size() - 5, which is 17. Today that test compares the bytes on both sides of the split, but a library that still reported 22 after the first read could go unnoticed. I use the waiting form here too, because FT_Read succeeding with 5 bytes does not by itself promise that the rest has arrived.

The exchange steps and the scripted faults each get one check that the queue is empty once the expected bytes have been taken. readUntil() stops as soon as it has enough bytes, so a surplus that comes in separately after its last read would be left behind unseen. For instance, if a fault that should suppress one reply let an extra frame through afterwards, the received bytes could still match. With a count of 0 required at that point, such a frame fails the test as soon as it is waiting.

The late reply needs more care. The script delays it by 350 ms, and the test currently checks only its bytes and that it is not complete before 300 ms have passed. I also want the count to be 0 soon after the write, because a reply that is announced early but delivered late would mislead the host. On a heavily loaded machine the query itself could run after the reply has arrived, so I judge the count only when the clock, read after the query, still shows less than 300 ms since the write. The existing lower bound stays as it is.

None of this should disturb the checks already there. The queue query takes no bytes, so the comparisons that follow it see the same data. The two helpers add no new include, since the chrono, thread and optional facilities they use are already in use in this code. The main cost is the polling, which ends as soon as the bytes are there.

What still has to be checked is that the simulated library treats FT_PURGE_TX as leaving received bytes alone. The name and the separate mask bit say so, and the simulation probably follows them. If that case fails, the fault lies in the simulation, and the expectation should stand.

@@ -74,6 +74,31 @@
             }
         }
         return received;
+    }
+
+    // Gives the number of bytes waiting to be read, and takes none of them. The library itself is
+    // asked, because the device access only says whether the query succeeds. Nothing when it
+    // fails, so that a dead handle cannot pass for an empty queue.
+    std::optional<DWORD> queuedBytes(Handle handle) {
+        DWORD waiting = 0;
+        const FT_STATUS status = m_library.functions().FT_GetQueueStatus(reinterpret_cast<FT_HANDLE>(handle), &waiting);
+        if (status != FT_OK) {
+            return std::nullopt;
+        }
+        return waiting;
+    }
+
+    // Waits until at least `size` bytes are queued, for at most five seconds, and gives the last
+    // count seen. That can be more than asked for, or less on a timeout; comparing it with the
+    // expected number then fails, as it should.
+    std::optional<DWORD> waitForQueued(Handle handle, std::size_t size) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::optional<DWORD> queued = queuedBytes(handle);
+        while (queued && *queued < size && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            queued = queuedBytes(handle);
+        }
+        return queued;
     }
 
     // m_access is built from m_library, so m_library must be declared before it; members are
@@ -180,6 +205,36 @@
                                "FT_Purge(3)\n");
 }
 
+// The call log shows only that a purge reached the library; this shows what becomes of the bytes.
+TEST_F(D2xxOverSimulation, APurgeDiscardsWhatHasArrivedIfItsMaskNamesTheReceiveQueue) {
+    struct Case {
+        std::uint32_t mask;
+        bool discards;
+    };
+    const Case cases[] = {
+        {DeviceAccess::kPurgeReceive, true},
+        {DeviceAccess::kPurgeReceiveAndTransmit, true},
+        {FT_PURGE_TX, false}, // the other direction: the reply stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        restart(kOneTag);
+        const Handle handle = openReader();
+        ASSERT_NE(handle, 0U);
+        m_access.write(handle, kPoll1);
+        // The whole reply has to be there before the purge; one still on its way would make the
+        // result a matter of timing.
+        ASSERT_EQ(waitForQueued(handle, kTagReply1.size()), kTagReply1.size());
+        m_access.purge(handle, c.mask);
+        const Bytes left = c.discards ? Bytes{} : kTagReply1;
+        EXPECT_EQ(queuedBytes(handle), left.size());
+        EXPECT_EQ(m_access.read(handle), left);
+        // The line still works, and no stale byte comes before the next reply.
+        m_access.write(handle, kPoll2);
+        EXPECT_EQ(readUntil(handle, kTagReply2.size()), kTagReply2);
+    }
+}
+
 TEST_F(D2xxOverSimulation, ExchangesFramesByteForByte) {
     restart(kOneTag);
     const Handle handle = openReader();
@@ -199,6 +254,8 @@
         m_access.purge(handle, DeviceAccess::kPurgeReceive);
         m_access.write(handle, step.request);
         EXPECT_EQ(readUntil(handle, step.reply.size()), step.reply);
+        // Nothing is left over for the purge of the next step to hide.
+        EXPECT_EQ(queuedBytes(handle), 0U);
     }
 }
 
@@ -229,6 +286,8 @@
         // The length asked for is that of the faulty answer, so a shortened one does not keep
         // readUntil() waiting for its full five seconds.
         EXPECT_EQ(readUntil(handle, c.received.size()), c.received);
+        // readUntil() stops once it has enough, so bytes behind the expected ones show only here.
+        EXPECT_EQ(queuedBytes(handle), 0U);
     }
 }
 
@@ -240,6 +299,12 @@
     // timers.
     const auto written = std::chrono::steady_clock::now();
     m_access.write(handle, kPoll1);
+    // Until it arrives, the reply must not count as waiting. A busy machine may get here too late
+    // to see that, so the count is judged only if it was taken within the 300 ms.
+    const std::optional<DWORD> early = queuedBytes(handle);
+    if (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(300)) {
+        EXPECT_EQ(early, 0U);
+    }
     EXPECT_EQ(readUntil(handle, kTagReply1.size()), kTagReply1);
     EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(300));
 }
@@ -282,6 +347,43 @@
     EXPECT_NE(m_access.openByDescription("Zorva Reader"), 0U);
 }
 
+TEST_F(D2xxOverSimulation, UnreadRepliesAddUpAndOneReadTakesThemAll) {
+    restart(kOneTag);
+    const Handle handle = openReader();
+    ASSERT_NE(handle, 0U);
+    EXPECT_EQ(queuedBytes(handle), 0U);
+    m_access.write(handle, kPoll1);
+    EXPECT_EQ(waitForQueued(handle, kTagReply1.size()), kTagReply1.size());
+    // The first read is not acknowledged, so the second poll reports the same tag again.
+    m_access.write(handle, kPoll2);
+    const Bytes both = Join({kTagReply1, kTagReply2});
+    EXPECT_EQ(waitForQueued(handle, both.size()), both.size());
+    // A single read and not readUntil(), which would also accept the replies one by one.
+    EXPECT_EQ(m_access.read(handle), both);
+    EXPECT_EQ(queuedBytes(handle), 0U);
+}
+
+TEST_F(D2xxOverSimulation, EachHandleHasAQueueOfItsOwn) {
+    // The second device is no reader: it takes the same request and stays silent.
+    restart(std::string("device \"Zorva Reader 2\"\n") + kOneTag);
+    const Handle reader = openReader();
+    ASSERT_NE(reader, 0U);
+    const Handle other = m_access.openByDescription("Zorva Reader 2");
+    ASSERT_NE(other, 0U);
+    m_access.configure(other);
+    m_access.write(other, kPoll1);
+    m_access.write(reader, kPoll1);
+    EXPECT_EQ(waitForQueued(reader, kTagReply1.size()), kTagReply1.size());
+    EXPECT_EQ(queuedBytes(other), 0U);
+    // Nothing done to the other handle may touch the bytes that wait on the reader's.
+    m_access.purge(other, DeviceAccess::kPurgeReceiveAndTransmit);
+    EXPECT_TRUE(m_access.read(other).empty());
+    EXPECT_EQ(queuedBytes(reader), kTagReply1.size());
+    m_access.close(other);
+    EXPECT_EQ(queuedBytes(reader), kTagReply1.size());
+    EXPECT_EQ(m_access.read(reader), kTagReply1);
+}
+
 TEST_F(D2xxOverSimulation, ReadsTakeWhatHasArrivedAndLeaveTheRest) {
     restart(kOneTag);
     const Handle handle = openReader();
@@ -295,6 +397,8 @@
     ASSERT_EQ(ft.FT_Read(reinterpret_cast<FT_HANDLE>(handle), head, sizeof head, &got), FT_OK);
     ASSERT_EQ(got, 5U);
     EXPECT_EQ(Bytes(head, head + 5), Bytes(kTagReply1.begin(), kTagReply1.begin() + 5));
+    // The count goes down by just the bytes taken.
+    EXPECT_EQ(waitForQueued(handle, kTagReply1.size() - 5), kTagReply1.size() - 5);
     // The rest must begin at the sixth byte, with nothing lost or given twice between the two ways
     // of reading.
     EXPECT_EQ(readUntil(handle, kTagReply1.size() - 5), Bytes(kTagReply1.begin() + 5, kTagReply1.end()));
